The closed-level tests tap only one closed level in each chapter, and only once. A closed level that names the wrong quote, or falls silent after its first notice, could slip through. The locked-segment test stops at the first notice, so it never shows that the notice goes away, that a press made by code stays silent, or that the open level still plays afterwards.

Please cover the closed levels between the next one and the one tapped today, a second progress count for one chapter, and the segment's behaviour after its first notice. Every present check must stay.

The chapter test runs a table of three rows, each with a chapter, a number of restored quotes, one level to tap and the expected text. For each row it opens the screen and later taps `c.tapped` once. It checks the notice, the transition and the current screen, waits 2.5 seconds, and checks that the notice is gone. The locked-segment test does less: it taps `Segment3`, compares the notice, checks that `SubWheel3` is hidden, and ends there.

The main gap is which levels get tapped. In the `mind` row three quotes are done, so level 4 is the next one and level 5 is the first closed one, yet the test taps only level 6. If level 5 named itself, it would say "Restore quote 5 first"; wrong wording on that level would go unnoticed. In the `begin` row with two quotes done, level 4 is skipped in the same way and only level 5 is tapped. Only the `iqra` row already taps its first closed level, which is level 2.

I can get the missing taps from the table as it is. A loop from `c.done + 2` to `c.tapped` visits each closed level up to the one tapped today. For `mind` with 3 done and 6 as the limit, it taps levels 5 and 6 and expects "Restore quote 4 first" both times. For `iqra` with 0 done and 2 as the limit, it taps just level 2, as today. The `tapped` field now means the last closed level tried, so it needs a short comment saying so.

I considered writing a separate row for each closed level, but that would start a fresh game for every tap. Tapping the levels one after another on the same screen is also the stronger check, because the second notice has to appear after the first has gone. A chapter that speaks only once per visit would fail on level 5 in the first row. I call `revealLevel` before each tap because chapters may be wheels; its contract is to return true at once when the button is already shown.

Nothing in the table shows the notice moving with progress inside one chapter, since each chapter appears with a single count. I therefore want `begin` twice: with 2 done it must say "Restore quote 3 first", and with 3 done level 5 must say "Restore quote 4 first". The second row also goes through the rest of the loop body, so its next level, which is level 4, has to play. With `begin` in two rows, a trace holding only the chapter name would be ambiguous, so the trace has to carry the number of restored quotes as well.

The checks around a refusing tap now run in several places, so they belong in one fixture method, `expectRefusal`. It takes the object rather than a level number, because a segment refuses in the same way as a level button. It keeps the present order: no notice before the tap, one exact notice after it, the transition hidden and the screen unchanged. The 2.5 second wait follows, and then the notice must be gone. After the wait I check the transition and the screen a second time, because a level that started late would pass the check made right after the tap.

Opening a chapter is also written out twice: store the progress text, start the screen, step three seconds. An `openChapter` method covers both tests. The stored value stays the same, so 3 restored quotes in `mind` still give "111" under `mindlevel`. It also asserts that the chapter's screen is the current one. That matters because `expectRefusal` compares the screen after the tap with the one it finds before the tap, so the starting point has to be confirmed somewhere.

For the segment I leave the first tap and its immediate checks where they are, since they look at `SubWheel3` directly after the tap. What comes next is new: wait 2.5 seconds, see the notice go, then call `press()` on the button from code. `Button` documents that `onRefused` answers a player's tap and that presses made by code never run it, and the test already expects this segment not to be interactable. So `press()` followed by one frame must leave the notices empty. I make that call after the first notice has gone, because a leftover notice would hide the result.

The segment is then tapped a second time through `expectRefusal` and must give "Restore quote 4 first" again with `SubWheel3` still hidden. Finally level 4 is tapped through `tapNamed`, which opens the way to it, and the transition must show. This proves that refusing a locked segment does not leave the wheel stuck.

I deliberately do not test a second tap while a notice is still up. The notices are collected as a list, and whether a quick second tap should replace the first notice or stand beside it is not settled by these checks, so an expectation there would be a guess. The `game.reset()` at the end of each row stays, so that each game ends before the store is cleared for the next one. The file already uses `std::vector` in its own code, and with more of it in the fixture I include `<vector>` directly.

@@ -2,6 +2,7 @@
 // comes first; grids and wheels alike.
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "progress/transient_notice.h"
 #include "screens/game_screens_fixture.h"
@@ -27,6 +28,29 @@
     }
     return false;
   }
+  // Opens a chapter with its first `done` quotes restored and lets the screen settle.
+  void openChapter(const std::string& chapter, int done) {
+    store.deleteAll();
+    store.setText(chapter + "level", std::string(static_cast<std::size_t>(done), '1'));
+    start(names::chapterScreen(chapter));
+    game->stepSeconds(3);
+    ASSERT_EQ(rt().currentScreen(), names::chapterScreen(chapter));
+  }
+  // Taps something closed: one notice says why, nothing starts, and the notice goes.
+  void expectRefusal(ScreenObject& o, const std::string& says) {
+    SCOPED_TRACE(o.name());
+    const std::string screen = rt().currentScreen();
+    EXPECT_TRUE(notices().empty());
+    ASSERT_TRUE(game->tap(o));
+    EXPECT_EQ(notices(), std::vector<std::string>{says});
+    EXPECT_FALSE(game->get(names::kTransition).shownInHierarchy());
+    EXPECT_EQ(rt().currentScreen(), screen);
+    game->stepSeconds(2.5f);
+    EXPECT_TRUE(notices().empty());
+    // Nor did anything start late.
+    EXPECT_FALSE(game->get(names::kTransition).shownInHierarchy());
+    EXPECT_EQ(rt().currentScreen(), screen);
+  }
   std::vector<std::string> notices() {
     std::vector<std::string> out;
     // The notice is shown as copies beside its pattern.
@@ -44,18 +68,14 @@
   struct Case {
     const char* chapter;
     int done;
-    int tapped;
+    int tapped;  // the last closed level tried
     const char* says;
   };
   for (const Case& c :
-       {Case{"begin", 2, 5, "Restore quote 3 first"}, Case{"mind", 3, 6, "Restore quote 4 first"},
-        Case{"iqra", 0, 2, "Restore quote 1 first"}}) {
-    SCOPED_TRACE(c.chapter);
-    store.deleteAll();
-    store.setText(std::string(c.chapter) + "level",
-                  std::string(static_cast<std::size_t>(c.done), '1'));
-    start(names::chapterScreen(c.chapter));
-    game->stepSeconds(3);
+       {Case{"begin", 2, 5, "Restore quote 3 first"}, Case{"begin", 3, 5, "Restore quote 4 first"},
+        Case{"mind", 3, 6, "Restore quote 4 first"}, Case{"iqra", 0, 2, "Restore quote 1 first"}}) {
+    SCOPED_TRACE(std::string(c.chapter) + " with " + std::to_string(c.done) + " restored");
+    openChapter(c.chapter, c.done);
     ASSERT_TRUE(lq::testing::revealLevel(*game, names::levelButton(c.tapped)));
     game->step();
     for (int level = 1; level <= c.tapped; ++level) {
@@ -63,13 +83,11 @@
       if (!b->shownInHierarchy()) continue;  // on another sub-wheel
       EXPECT_EQ(marked(*b), level > c.done + 1) << "level " << level;
     }
-    EXPECT_TRUE(notices().empty());
-    ASSERT_TRUE(game->tap(names::levelButton(c.tapped)));
-    EXPECT_EQ(notices(), std::vector<std::string>{c.says});
-    EXPECT_FALSE(game->get(names::kTransition).shownInHierarchy());
-    EXPECT_EQ(rt().currentScreen(), names::chapterScreen(c.chapter));
-    game->stepSeconds(2.5f);
-    EXPECT_TRUE(notices().empty());
+    // Each closed level up to there names the same quote, one tap after another.
+    for (int level = c.done + 2; level <= c.tapped; ++level) {
+      ASSERT_TRUE(lq::testing::revealLevel(*game, names::levelButton(level)));
+      expectRefusal(game->get(names::levelButton(level)), c.says);
+    }
     // The next level still plays, and says nothing.
     ASSERT_TRUE(tapNamed(names::levelButton(c.done + 1)));
     EXPECT_TRUE(notices().empty());
@@ -80,14 +98,23 @@
 
 // On a wheel, a locked segment says the same.
 TEST_F(ClosedLevelsTest, ALockedSegmentSaysWhichQuoteComesFirst) {
-  store.setText("mindlevel", "111");
-  start(names::chapterScreen("mind"));
-  game->stepSeconds(3);
+  openChapter("mind", 3);
   ASSERT_TRUE(game->get("Segment3").shownInHierarchy());
   EXPECT_FALSE(game->find<Button>("Segment3")->interactable());
   ASSERT_TRUE(game->tap("Segment3"));
   EXPECT_EQ(notices(), std::vector<std::string>{"Restore quote 4 first"});
   EXPECT_FALSE(game->get("SubWheel3").shownInHierarchy());
+  game->stepSeconds(2.5f);
+  EXPECT_TRUE(notices().empty());
+  // A press made by code is no player's tap and says nothing.
+  game->find<Button>("Segment3")->press();
+  game->step();
+  EXPECT_TRUE(notices().empty());
+  // Another tap says it again, and the open level still plays.
+  expectRefusal(game->get("Segment3"), "Restore quote 4 first");
+  EXPECT_FALSE(game->get("SubWheel3").shownInHierarchy());
+  ASSERT_TRUE(tapNamed(names::levelButton(4)));
+  EXPECT_TRUE(game->get(names::kTransition).shownInHierarchy());
 }
 
 }  // namespace
